The hot key logic in TrayController is hard to follow and repeats itself. Finding the key code on the current keyboard is spelled out in three places, the keyboard-change handler duplicates what applyStoredHotKey does, and the "is not active" tooltip sentence is written twice. takeHotKeyPress also mixes decoding the key event with deciding what to store. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once and takeHotKeyPress reads as a short decision. Registered codes, tooltips, warnings and signals must stay exactly as they are.

The rule I care about most is how a hot key gets its key code. With a hot key service, the code comes from resolveKeyCode, which receives the key and a stored code. Without a service, the stored code is kept. The present code writes this rule out in the keyboardChanged lambda, in applyStoredHotKey and at the end of takeHotKeyPress. The three copies agree today, but nothing keeps them in agreement.

The copy in the constructor is the clearest duplicate. The lambda reads prefs_.hotKey(), resolves the code and calls syncHotKeys. applyStoredHotKey does the same three things, and its only addition is a check that the service exists. The lambda is connected inside a branch where services_.hotKeys is not null, so the check makes no difference there. I can therefore connect keyboardChanged directly to applyStoredHotKey. It is a public member returning void without parameters, which suits a signal that carries no arguments.

takeHotKeyPress has a different problem. Before it reaches its decision, it reads four modifiers, masks the scan code, asks the service for a character, and falls back to arithmetic on Qt key values. Only then does it call hotKeyFromPress and choose which code to store. The decoding is a pure function of the event and the service, while the storing concerns the controller. Keeping both in one body makes the actual policy, that the press's own scan code wins, hard to find.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing in this work justifies changing the class's interface. Free functions also fit because none of them needs the controller's state beyond the service pointer. Passing that pointer explicitly shows which helpers depend on the keyboard and which depend only on the event.

codeOnKeyboard takes the service and a HotKeySetting and returns either the resolved code or the setting's own code. I pass the whole setting because its key and code always travel together here, so a caller cannot pair a key with the wrong code. The service parameter is a pointer to const, which works because resolveKeyCode and keyCharacter are both const members of HotKeyService.

The event side splits into small steps. scanCodeOf keeps the 0xFFFF mask and the meaning of zero. characterOfQtKey holds the fallback arithmetic for letters and digits. characterOf asks the service first and uses the fallback only when the answer is empty. pressFromEvent then combines that character with the four modifiers, in the same order as the present initialiser: Ctrl, Alt, Meta, Shift. That order matters because the struct is filled by position and its first four fields are all bool.

As a first example, take Ctrl+Shift+5 with a scan code of 14 and a service that answers "5" for it. The present lines build a press with ctrl and shift set and the character "5", although the event's own text would be a percent sign. hotKeyFromPress should accept that with flags 768, which is 256 plus 512, and key.code becomes 14. Under the new lines, characterOf returns the same "5", the flags are the same, and the nonzero scan code 14 is again the one stored.

As a second example, take Ctrl+Alt+C from an event whose scan code is 0, with no service and a stored code of 15. Today the service is not asked, Qt::Key_C becomes 'c', and the stored 15 survives because neither assignment to key.code runs. With the new lines, characterOfQtKey gives the same "c", and the conditional goes to codeOnKeyboard. That function finds no service and returns 15. The flags are 2304 in both cases.

The precedence at the end must not drift. A nonzero scan code is stored without calling resolveKeyCode, and I keep that by using the helper only in the zero branch of the conditional. Calling the helper first and then overriding its result would usually store the same number, but it would query the service needlessly. I still fill key with the previously stored code before the lookup, because resolveKeyCode expects it and returns it when the keyboard cannot make the character.

A rejected press needs the same care. The early return on an empty choice stays ahead of any write, so a press such as Shift+A, which has no Ctrl, Alt or Meta, still returns false and leaves the stored key alone. A key outside the letters and digits, when the service gives no character for it, still produces an empty character. hotKeyFromPress remains the only judge of whether that is acceptable.

In the tooltip, Taken and Invalid share everything up to the comma and differ only in the reason. notActiveToolTip takes the shortcut and the reason and fills both placeholders with the two-argument form of arg, so a percent sign in either text would not be substituted again. I leave the switch itself in place. It names each status next to its wording, and a table of templates would sit badly with the last text, which has no placeholder for the shortcut.

showHotKeyStatus has a smaller repetition: it asks hotKeyShortcut() once for the warning and again for the signal. I keep the shortcut in a local at the top, so the warning and hotKeyShown plainly speak of the same combination. The order of effects stays: the status is stored first, because trayToolTip depends on it, then come the warning, the tooltip and the signal. `working` is still true only for Active and Pending.

Two comments have to follow the code. The one at the keyboardChanged connection now says that applyStoredHotKey does the whole job, and the one above applyStoredHotKey mentions that it also runs after a layout change. Without that second remark, someone might add start-up work there and not notice that it runs again later. The remarks about Shift, the low 16 bits and the Qt key arithmetic move with the code they explain.

Callers should notice nothing. AppDelegate calls applyStoredHotKey and hands key events to takeHotKeyPress, and both keep their signatures and results. The start-up tests look for "not active" and "Ctrl+Alt+R opens" in the tooltip, and both fragments survive. Useful cases to pin down are a keyboardChanged signal on a MemoryHotKeys whose map has moved the key, a press with scan code 0 with and without a service, and the full Taken and Invalid tooltips, since those strings are now assembled from two pieces.

@@ -11,6 +11,51 @@
 #include <QMenu>
 
 namespace linecal {
+
+namespace {
+
+// The key code to register for the setting's key on this keyboard. Without a hot key service
+// there is no keyboard to ask, so the setting's own code is kept.
+int codeOnKeyboard(const HotKeyService* hotKeys, const HotKeySetting& setting) {
+    return hotKeys ? hotKeys->resolveKeyCode(setting.key, setting.code) : setting.code;
+}
+
+// The scan code of a key press, of which only the low 16 bits are used. Zero means the event has
+// no usable scan code.
+int scanCodeOf(const QKeyEvent& event) { return static_cast<int>(event.nativeScanCode() & 0xFFFF); }
+
+// The letter or digit of a Qt key: Qt::Key_C is Key_A + 2, so it becomes 'c', and Qt::Key_7
+// becomes '7'. Other keys give an empty text.
+QString characterOfQtKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
+    return {};
+}
+
+// The key's own character without Shift: Shift+5 stays 5 here, where the event says %. The
+// service finds it by the scan code; when it gives none, the Qt key decides.
+QString characterOf(const QKeyEvent& event, const HotKeyService* hotKeys) {
+    const int code = scanCodeOf(event);
+    const QString character = hotKeys && code ? hotKeys->keyCharacter(code) : QString();
+    return character.isEmpty() ? characterOfQtKey(event.key()) : character;
+}
+
+// The key event as hotKeyFromPress judges it; the character may be empty.
+HotKeyPress pressFromEvent(const QKeyEvent& event, const HotKeyService* hotKeys) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return HotKeyPress{modifiers.testFlag(Qt::ControlModifier),
+                       modifiers.testFlag(Qt::AltModifier),
+                       modifiers.testFlag(Qt::MetaModifier),
+                       modifiers.testFlag(Qt::ShiftModifier),
+                       characterOf(event, hotKeys)};
+}
+
+// The tooltip while the hot key does not work, with the reason.
+QString notActiveToolTip(const QString& keys, const QString& reason) {
+    return QStringLiteral("linecal: the hot key %1 is not active, %2").arg(keys, reason);
+}
+
+}  // namespace
 
 // Builds the menu and turns its actions into signals. It follows ShowMenuBarIcon changes made
 // anywhere in Preferences. When a hot key service exists, key presses become dialogRequested and
@@ -36,13 +81,9 @@
     if (services_.hotKeys) {
         connect(services_.hotKeys, &HotKeyService::pressed, this, &TrayController::dialogRequested);
         connect(services_.hotKeys, &HotKeyService::statusChanged, this, &TrayController::showHotKeyStatus);
-        // After a keyboard layout change, the stored key may sit on another code. The code is
-        // resolved again, then stored, shown and registered through syncHotKeys.
-        connect(services_.hotKeys, &HotKeyService::keyboardChanged, this, [this] {
-            HotKeySetting key = prefs_.hotKey();
-            key.code = services_.hotKeys->resolveKeyCode(key.key, key.code);
-            syncHotKeys(key);
-        });
+        // After a keyboard layout change, the stored key may sit on another code.
+        // applyStoredHotKey resolves it again, then stores, shows and registers it.
+        connect(services_.hotKeys, &HotKeyService::keyboardChanged, this, &TrayController::applyStoredHotKey);
     }
 }
 
@@ -85,20 +126,20 @@
         case HotKeyStatus::Pending:
             return QStringLiteral("linecal: %1 opens the entry dialog once the desktop agrees").arg(keys);
         case HotKeyStatus::Taken:
-            return QStringLiteral("linecal: the hot key %1 is not active, another program uses it").arg(keys);
+            return notActiveToolTip(keys, QStringLiteral("another program uses it"));
         case HotKeyStatus::Invalid:
-            return QStringLiteral("linecal: the hot key %1 is not active, no key of this keyboard makes it").arg(keys);
+            return notActiveToolTip(keys, QStringLiteral("no key of this keyboard makes it"));
         case HotKeyStatus::Unsupported:
             break;
     }
     return QStringLiteral("linecal: bind “linecal show” to a key in the desktop's keyboard settings");
 }
 
-// Without a hot key service, the stored code is kept as it is and registration reports
-// Unsupported.
+// Also runs after each keyboard layout change. Without a hot key service, the stored code is kept
+// as it is and registration reports Unsupported.
 void TrayController::applyStoredHotKey() {
     HotKeySetting key = prefs_.hotKey();
-    if (services_.hotKeys) key.code = services_.hotKeys->resolveKeyCode(key.key, key.code);
+    key.code = codeOnKeyboard(services_.hotKeys, key);
     syncHotKeys(key);
 }
 
@@ -122,12 +163,12 @@
 // for Active or Pending. Taken, for example, sends false.
 void TrayController::showHotKeyStatus(HotKeyStatus status) {
     hotKeyStatus_ = status;
+    const QString keys = hotKeyShortcut();
     if (status == HotKeyStatus::Taken) {
-        qCWarning(lcApp, "the hot key %s is taken by another program; it is not active",
-                  qUtf8Printable(hotKeyShortcut()));
+        qCWarning(lcApp, "the hot key %s is taken by another program; it is not active", qUtf8Printable(keys));
     }
     if (menuItem_) menuItem_->setToolTip(trayToolTip());
-    emit hotKeyShown(hotKeyShortcut(), status == HotKeyStatus::Active || status == HotKeyStatus::Pending);
+    emit hotKeyShown(keys, status == HotKeyStatus::Active || status == HotKeyStatus::Pending);
 }
 
 QString TrayController::hotKeyShortcut() const {
@@ -136,34 +177,14 @@
 }
 
 bool TrayController::takeHotKeyPress(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    HotKeyPress press{modifiers.testFlag(Qt::ControlModifier),
-                      modifiers.testFlag(Qt::AltModifier),
-                      modifiers.testFlag(Qt::MetaModifier),
-                      modifiers.testFlag(Qt::ShiftModifier),
-                      {}};
-    // The key's own character without Shift: Shift+5 stays 5 here, where the event says %.
-    const int code = static_cast<int>(event.nativeScanCode() & 0xFFFF);
-    // Only the low 16 bits of the scan code are used. Zero means the event has no usable scan
-    // code, so the service is not asked.
-    if (services_.hotKeys && code) press.character = services_.hotKeys->keyCharacter(code);
-    // Fallback when the service gives no character: Qt::Key_C is Key_A + 2, so it becomes 'c', and
-    // Qt::Key_7 becomes '7'. Other keys stay empty for hotKeyFromPress to judge.
-    if (press.character.isEmpty()) {
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            press.character = QChar(u'a' + (event.key() - Qt::Key_A));
-        else if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-            press.character = QChar(u'0' + (event.key() - Qt::Key_0));
-    }
-    auto choice = hotKeyFromPress(press);
+    const auto choice = hotKeyFromPress(pressFromEvent(event, services_.hotKeys));
     // A press that is not accepted leaves the stored hot key and its registration untouched.
     if (!choice) return false;
-    // The previously stored code is the default until something better is found.
     HotKeySetting key{choice->key, prefs_.hotKey().code, choice->flags};
-    // The press's own scan code wins. Without one, the service resolves the key; with neither, the
-    // old code stays.
-    if (code) key.code = code;
-    else if (services_.hotKeys) key.code = services_.hotKeys->resolveKeyCode(key.key, key.code);
+    // The press's own scan code wins. Without one, the key is looked up on this keyboard, and the
+    // previously stored code stays when that finds nothing.
+    const int code = scanCodeOf(event);
+    key.code = code ? code : codeOnKeyboard(services_.hotKeys, key);
     syncHotKeys(key);
     return true;
 }
